The AutoFilter tests accept results that are wrong. No rejected "between" case has a valid lower bound beside a missing or unreadable upper one, and only the first date is ever invalid. Conditions are built only under Brazilian settings, so ignoring the user's regional settings would go unnoticed. The text operators are tried with "100", which reads the same as a number, and the operator table's value kind and range flag are not compared. The tests should catch such mistakes, keep every present check, and leave Brazilian settings installed after each test.

The fault here is in what the tests are able to notice, not in a result I know to be wrong. Several expectations hold for a correct program and equally for one with an obvious mistake. I want to add inputs on which the two differ, and every new expectation has to follow from the documented behaviour of the operators.

The clearest gap is code 6, the numeric "between". Its two rejected rows have v set to "1" and then either both bounds empty, or a set to "X" with b empty. In both rows the lower bound is already unusable. A `checkFilterInput` that validated a and forgot b would reject both rows and would also accept the two good rows, so the table would stay green.

Take the input a = "1" and b = "". The correct answer is a problem message, because a bound is missing. Under the present rows nothing asks this question. With the new row `{6, "", "1", "", false}`, a check that looks only at a returns nullopt, `!problem.has_value()` becomes true, and the comparison with false fails. That is the failure I want such a mistake to produce.

I therefore give each bound its own rows: one where it is missing and one where it is "X", while the other bound is a number. These rows go through the existing loop, so their messages are also searched for the field name "Valor". In the same table I add codes 1, 3 and 4 with unusable numbers, and codes 12, 13 and 14 with empty text, because the rule depends on the kind of value and not on one particular operator.

Dates have the same weakness. The present check sets d1 to 30 February and d2 to 1 March and asks only about code 10. An invalid d2 is never tried, and neither is a date operator that reads a single date. A check that ignored d2 for code 10 would pass, and so would one that validated dates only for the range operator.

I replace that single check with a small table over codes 7 to 10 and two dates, 1 March and 30 February 2019. The old combination survives as the row with code 10, a bad d1 and a good d2, so nothing is lost. Codes 7, 8 and 9 must refuse a bad d1 but accept a bad d2, since they use d1 alone. Code 10 must refuse either one. I do not assert the message wording for dates, because nothing I rely on fixes it beyond the fact that a problem is reported.

The next gap concerns regional settings. The end of the typed-number test builds conditions from "1.000,50", but the installed settings are the Brazilian ones, which are also the process default. A `buildCondition` that used `RegionalSettings::brazilian()` directly would give the same "(Valor=1000.50)". The only non-Brazilian readings pass the settings to `plainFilterNumber` as an argument, so they say nothing about the installed ones.

I add a test that installs settings with a decimal point, a comma for thousands and the date format "MM/dd/yyyy". With v = "1,000.50", code 0 must give "(Valor=1000.50)", while a fixed Brazilian reading would find no number there. With d1 = 1 September 2019, code 7 must give "(Data = '09/01/2019')", whereas the Brazilian format writes '01/09/2019'. The same test checks that "1,5" is refused under these settings and accepted once the Brazilian ones are installed again, with "1,000.50" going the opposite way.

Installing other settings makes the fixture matter. `SetUp` installs the Brazilian settings, but nothing runs afterwards, so the new test could leave its settings to whatever runs next in the process. Restoring them at the end of the test body would work as long as no exception leaves the body early, whereas `TearDown` runs in that case as well. I choose `brazilian()` there instead of a saved copy, because it leaves exactly the state that this fixture leaves today.

Both the new test and the typed-number test need the same settings, so I build them once in a static helper on the fixture. The typed-number test now also gets a table for the decimal-point reading. It keeps "1,000.50" and "1,5" and adds "1,000", a negative number with two groups, "1.000", "1.000,50" and "1,00.5". The entry "1.000" is worth having because it must stay "1.000" there, while the Brazilian reading of the same text is one thousand.

The condition table has a quieter flaw. Its text rows are built from the value 100, whose text is identical whether or not it passes through the number reading. If a text operator sent its value through `plainFilterNumber`, "(Valor like '%100%')" would still come out. With v = "1.000,50" the difference appears: code 11 must give "(Nome = '1.000,50')", and a text operator that read numbers would write 1000.50 inside the quotes. I run this value through codes 11 to 16.

The operator table test compares the menu, the texts and `inputs()`, but not `value` or `range`. These two members say what kind of value an operator compares with and whether it takes two bounds. I derive both expectations from columns the test already has: the kind from the menu, and the range flag from the two input layouts with two bounds. Adding two more columns to all the rows would repeat the same facts and make the table harder to read.

There are inputs I leave alone on purpose. A "between" whose lower bound is greater than its upper one could be kept or refused, and I know of no rule that decides it, so I add no expectation. The same goes for a percent sign typed inside a text. A test that guessed at either would settle a question that nobody has answered yet.

All of this stays within the tests, and the present expectations either remain as they are or move into a table with the same input and the same result. What the new cases should pin down is that each value an operator reads is checked separately, that values it does not read are ignored, and that the installed settings decide how numbers are read and dates are written. If one of them fails, its trace names the code or the typed text, so the cause should be quick to find.

@@ -14,10 +14,22 @@
 // of the operator table, checkFilterInput judges the typed values for that code, buildCondition
 // writes one condition in parentheses, and appendCondition joins it to those already there.
 // Numbers pass through plainFilterNumber, which reads them by the regional settings, so the
-// fixture installs the Brazilian ones before each test.
+// fixture installs the Brazilian ones before each test. It installs them again afterwards, so that
+// a test may install others without passing them on to the next one.
 class FilterOperatorsTest : public ::testing::Test {
 protected:
     void SetUp() override { installRegionalSettings(RegionalSettings::brazilian()); }
+    void TearDown() override { installRegionalSettings(RegionalSettings::brazilian()); }
+
+    // Settings that differ from the Brazilian ones in all that a condition depends on: the two
+    // number separators are exchanged and the month stands before the day.
+    static RegionalSettings american() {
+        RegionalSettings us = RegionalSettings::brazilian();
+        us.decimalSeparator = ".";
+        us.thousandSeparator = ",";
+        us.shortDateFormat = "MM/dd/yyyy";
+        return us;
+    }
 };
 
 // The code is also the position in the table, so inserting or moving a row renumbers the operators
@@ -65,6 +77,12 @@
         EXPECT_EQ(op.caption, e.caption);
         EXPECT_EQ(op.label, e.label);
         EXPECT_EQ(op.inputs(), e.inputs);
+        // The menu decides the kind of value, and the inputs with two bounds belong to a range.
+        const FilterValue value = e.menu == M::Numero ? FilterValue::Number
+                                  : e.menu == M::Data ? FilterValue::Day
+                                                      : FilterValue::Text;
+        EXPECT_EQ(op.value, value);
+        EXPECT_EQ(op.range, e.inputs == In::Edit2Edit3 || e.inputs == In::Data1Data2);
         EXPECT_EQ(op.objectName, e.objectName);
         EXPECT_EQ(op.groupStart, e.groupStart);
     }
@@ -107,6 +125,20 @@
     };
     for (const auto& [code, condition] : cases)
         EXPECT_EQ(buildCondition(code, "Valor", in), condition) << code;
+
+    // "100" is the same as a number and as a text. This value is not: the number reading would turn
+    // it into 1000.50, while the text operators have to keep it as typed.
+    in.v = "1.000,50";
+    const std::vector<std::pair<int, std::string>> textCases{
+        {11, "(Nome = '1.000,50')"},
+        {12, "(Nome <> '1.000,50')"},
+        {13, "(Nome like '1.000,50%')"},
+        {14, "(Nome like '%1.000,50')"},
+        {15, "(Nome like '%1.000,50%')"},
+        {16, "(Nome not like '%1.000,50%')"},
+    };
+    for (const auto& [code, condition] : textCases)
+        EXPECT_EQ(buildCondition(code, "Nome", in), condition) << code;
 }
 
 // A quote inside the value is doubled so that it does not end the literal early.
@@ -160,15 +192,22 @@
     for (const Case& c : brazilian)
         EXPECT_EQ(plainFilterNumber(c.typed), c.plain) << c.typed;
 
-    // A changed copy passed as an argument; the installed settings stay Brazilian for the
-    // conditions built at the end of this test.
-    RegionalSettings us = RegionalSettings::brazilian();
-    us.decimalSeparator = ".";
-    us.thousandSeparator = ",";
-    EXPECT_EQ(plainFilterNumber("1,000.50", us), "1000.50");
+    // Passed as an argument; the installed settings stay Brazilian for the conditions built at the
+    // end of this test.
+    const RegionalSettings us = american();
     // Here the comma separates thousands and needs three digits after it, and a plain number has
-    // no comma.
-    EXPECT_EQ(plainFilterNumber("1,5", us), std::nullopt);
+    // no comma. The point is the decimal one, so "1.000" is one and keeps its three decimals.
+    const std::vector<Case> decimalPoint{
+        {"1,000.50", "1000.50"},
+        {"1,5", std::nullopt},
+        {"1,000", "1000"},
+        {"-1,234,567.8", "-1234567.8"},
+        {"1.000", "1.000"},
+        {"1.000,50", std::nullopt},
+        {"1,00.5", std::nullopt},
+    };
+    for (const Case& c : decimalPoint)
+        EXPECT_EQ(plainFilterNumber(c.typed, us), c.plain) << c.typed;
 
     FilterInput in;
     in.v = "1.000,50";
@@ -177,6 +216,33 @@
     // Conditions read typed numbers by the same rules, with the installed settings.
     EXPECT_EQ(buildCondition(0, "Valor", in), "(Valor=1000.50)");
     EXPECT_EQ(buildCondition(6, "Valor", in), "(Valor between 1000 and 2000.5)");
+}
+
+// The Brazilian settings are also the default of the process, so only other ones show that the
+// conditions and the checks follow what is installed.
+TEST_F(FilterOperatorsTest, InstalledSettingsDecideConditionsAndChecks) {
+    installRegionalSettings(american());
+    FilterInput in;
+    in.v = "1,000.50";
+    in.a = "1,000";
+    in.b = "2,000.5";
+    in.d1 = 2019y / September / 1;
+    in.d2 = 2019y / September / 30;
+    EXPECT_EQ(buildCondition(0, "Valor", in), "(Valor=1000.50)");
+    EXPECT_EQ(buildCondition(6, "Valor", in), "(Valor between 1000 and 2000.5)");
+    EXPECT_EQ(buildCondition(7, "Data", in), "(Data = '09/01/2019')");
+    EXPECT_EQ(buildCondition(10, "Data", in), "(Data between '09/01/2019' and '09/30/2019')");
+
+    // Each of the two texts is a number under one of the settings and none under the other.
+    FilterInput grouped;
+    grouped.v = "1,000.50";
+    FilterInput decimal;
+    decimal.v = "1,5";
+    EXPECT_FALSE(checkFilterInput(0, "Valor", grouped).has_value());
+    EXPECT_TRUE(checkFilterInput(0, "Valor", decimal).has_value());
+    installRegionalSettings(RegionalSettings::brazilian());
+    EXPECT_TRUE(checkFilterInput(0, "Valor", grouped).has_value());
+    EXPECT_FALSE(checkFilterInput(0, "Valor", decimal).has_value());
 }
 
 TEST_F(FilterOperatorsTest, ValuesThatCannotMakeACondition) {
@@ -194,6 +260,12 @@
         {0, "1,2,3", "", "", false}, {5, "10 OR 1", "", "", false}, {6, "", "1", "2", true},
         {6, "1", "", "", false},     {6, "1", "X", "", false},      {6, "", "1", "2,5", true},
         {11, "", "", "", true},      {15, "", "", "", true},        {16, "A'B", "", "", true},
+        // One bound of code 6 is missing or no number while the other one is good.
+        {6, "", "1", "", false},     {6, "", "", "2", false},
+        {6, "", "1", "X", false},    {6, "", "X", "2", false},
+        // The other operators follow the rule of their kind of value.
+        {1, "ABC", "", "", false},   {3, "", "", "", false},        {4, "1,2,3", "", "", false},
+        {12, "", "", "", true},      {13, "", "", "", true},        {14, "", "", "", true},
     };
     for (const Case& c : cases) {
         FilterInput in;
@@ -209,12 +281,29 @@
             EXPECT_NE(problem->find("Valor"), std::string::npos) << *problem;
         }
     }
-    FilterInput bad;
-    // The calendar type can hold 30 February, so the check has to detect it; one bad date is
-    // enough although d2 is valid.
-    bad.d1 = 2019y / February / 30;
-    bad.d2 = 2019y / March / 1;
-    EXPECT_TRUE(checkFilterInput(10, "Data", bad).has_value());
+
+    struct DateCase {
+        int code;
+        Date d1, d2;
+        bool ok;
+    };
+    // The calendar type can hold 30 February, so the check has to detect it. Codes 7 to 9 use d1
+    // alone and pass whatever d2 holds; code 10 uses both, so one bad date is enough.
+    const Date good = 2019y / March / 1;
+    const Date bad = 2019y / February / 30;
+    const std::vector<DateCase> dateCases{
+        {7, good, good, true},  {7, bad, good, false},  {7, good, bad, true},
+        {8, good, good, true},  {8, bad, good, false},  {8, good, bad, true},
+        {9, good, good, true},  {9, bad, good, false},  {9, good, bad, true},
+        {10, good, good, true}, {10, bad, good, false}, {10, good, bad, false},
+    };
+    for (const DateCase& c : dateCases) {
+        FilterInput in;
+        in.d1 = c.d1;
+        in.d2 = c.d2;
+        EXPECT_EQ(!checkFilterInput(c.code, "Data", in).has_value(), c.ok)
+            << c.code << (c.d1.ok() ? " good d1" : " bad d1") << (c.d2.ok() ? " good d2" : " bad d2");
+    }
 }
 
 } // namespace
